When a file map on disk stops matching the loaded map, the reader raises one fixed line, "it was replaced while being read", whatever it found. A user cannot tell a truncated file from a longer one or from one whose record has a new offset. The error should also say what gave the change away: the place in the file, and the values read beside those loaded. Refusing to move the residual window back should name both positions. The error kinds, the conditions that raise them and the present wording at the start of each line must stay.

Five different findings in this reader end in the same sentence. Read calls Replaced() when more bytes are asked for than the map has left, and again when the file runs out early. Finish calls it when the map has not been read to its end, and also when the file goes on past that end. CheckUnit calls it when the header or a record disagrees with the loaded map.

Replaced() takes no argument and builds its text from file_.Path() alone, so each finding is lost at the moment it is known. CheckUnit is the clearest case. It has the decoded record and the loaded entry side by side, reduces them to one bool, and then reports only that the file was replaced.

The difference matters to whoever reads the line. A map whose data stops early suggests an interrupted copy, a map with a different count suggests a different version of the archive, and a single changed offset suggests that something rewrote the archive in the meantime. These call for different next steps, and today a debugger is needed to tell them apart.

The obvious way would be to give Replaced() a parameter, but it is a member declared in the header, and I want to keep this change inside the implementation. A local RaiseReplaced that takes the site, the path and a description does the same job. Replaced() stays as the general form, used where progress is the only thing to tell, and it now gives at_ and size_.

I keep the present sentence whole and put the finding after it in parentheses. Anything that looks for "it was replaced while being read" still finds it, and the kind stays kueReadFile, raised at where_. Only a comparison with the complete old line would notice, and the longer line is the point of the work.

For a mismatch I prefer naming all the differing fields to naming the first one. A record where only the offset differs tells another story than one where the ID, size and offset all differ. Differences takes name, read and loaded values, and joins the unequal ones with semicolons, in the order in which the fields are given.

Differences must not decide whether a unit matches, however. platform::Joined is noexcept and gives the empty text when there is no room, so an empty result could mean either "no difference" or "no memory". If CheckUnit relied on that text, a changed record could pass under memory pressure. The comparisons therefore stay as they are, and the text is built only after they have failed. This also keeps string work away from the normal path, which runs once for each record of a map that may hold millions.

Take a loaded map of three entries, so size_ is 8 + 3 * 24 = 80. Suppose the last record's offset is 830 in memory and 900 in the file. Today the line reads "cannot read a.hf: it was replaced while being read". With the new code it ends in "(record 2 at byte 56: offset is 900 instead of 830)". The record number counts from 0, as GetEntryAt does, and 56 is 8 + 2 * 24.

The position has to come from units_ and not from at_. Read calls Check before it advances at_, so during a check at_ is still the start of the whole buffer, which can be a mebibyte before the record in question. A record split between two reads makes this worse, because its first bytes came with an earlier buffer. units_ is exact in both cases.

The short read needs careful wording. If the same 80 bytes are requested at once and the file now holds 56, ReadAt returns 56 and the new text says "no data from byte 56 on, but the loaded map has 80 bytes". I avoid saying that the file ends there: if it was cut below at_ after earlier parts were read, ReadAt returns 0, and at_ is merely a position past the end. "No data from byte" holds in both situations. A read that failed with a system error is still tested first and keeps the detail from ReadFailure.

The request past the end also keeps its error kind. It can look like a plain caller mistake, but patching.cpp skips pair.mapSize bytes, and that length probably comes from the file and not from the loaded map. A size that disagrees can then be a sign of replacement too. Naming the requested length, the position and the loaded size serves either reading.

In Finish the two conditions share one if, and they mean opposite things: one says that the reader stopped early, the other that the file is too long. I split them in the same order, so the one-byte probe still happens only once at_ equals size_. The first goes to Replaced(), which says for instance "after 32 of the 80 bytes of the loaded map". The second says that the file goes on past those 80 bytes.

ResidualWindow::Move has the same weakness on a smaller scale. It refuses a window that starts before from_ without giving either number. After a window at 100, the unit test asks for one at 99 and expects InvalidParam. That stays, and the detail becomes "a map's residual window cannot move back from byte 100 to byte 99". With many frames behind one window, those two numbers point to the frame whose reference went wrong.

Tests should pin the detail text as well as the kind: a changed count in the header, one changed offset, a record with two changed fields, a file cut short, and one with an extra byte. One case should split the changed record between two reads, since that is where a position taken from at_ would be wrong. The backward move deserves a check that both numbers appear. The existing checks by error name need no change, because no condition for raising an error moves.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr std::size_t kPart = std::size_t{1} << 20;
+
+// One number of the header or of a record, as the file has it now and as the loaded map has it.
+struct Field {
+  std::string_view name;
+  std::uint64_t read;
+  std::uint64_t loaded;
+};
+
+// The fields that differ, as "size is 9 instead of 7; offset is 900 instead of 830". This words a
+// mismatch that is already known and must not decide one: the text is also empty when there is no
+// room for it.
+std::string Differences(std::initializer_list<Field> fields) {
+  std::string text;
+  for (const Field& field : fields) {
+    if (field.read == field.loaded) continue;
+    text = platform::Joined({text, text.empty() ? "" : "; ", field.name, " is ",
+                             std::to_string(field.read), " instead of ",
+                             std::to_string(field.loaded)});
+  }
+  return text;
+}
+
+// Which part of the file a unit is: unit 0 is the header, unit 1 is record 0.
+std::string UnitPlace(std::uint64_t unit) {
+  if (unit == 0) return "the header";
+  const std::uint64_t start = layout::kMapHeaderSize + (unit - 1) * layout::kMapRecordSize;
+  return platform::Joined(
+      {"record ", std::to_string(unit - 1), " at byte ", std::to_string(start)});
+}
+
+// Raises the error for a file that is no longer the loaded map; `how` says what showed it.
+[[noreturn]] void RaiseReplaced(kuSite where, std::string_view path, std::string_view how) {
+  throw kueReadFile(where, platform::Joined({"cannot read ", path,
+                                             ": it was replaced while being read (", how, ")"}));
+}
 
 }  // namespace
 
@@ -29,12 +67,22 @@
 
 void MapFileReader::Read(std::span<std::byte> out) {
   // at_ never passes size_, so the subtraction cannot wrap.
-  if (out.size() > size_ - at_) Replaced();
-  if (file_.ReadAt(at_, out.data(), out.size()) != out.size()) {
+  if (out.size() > size_ - at_) {
+    RaiseReplaced(where_, file_.Path(),
+                  platform::Joined({std::to_string(out.size()), " bytes are wanted from byte ",
+                                    std::to_string(at_), " on, but the loaded map has ",
+                                    std::to_string(size_), " bytes"}));
+  }
+  const std::size_t got = file_.ReadAt(at_, out.data(), out.size());
+  if (got != out.size()) {
     // A short count has two causes: an I/O error is reported as such, while a file that merely
     // ended early counts as replaced.
     if (file_.LastReadFailed()) throw kueReadFile(where_, file_.ReadFailure(at_, out.size()));
-    Replaced();
+    // The file may even end before at_, so the text does not claim to know its length.
+    RaiseReplaced(where_, file_.Path(),
+                  platform::Joined({"no data from byte ", std::to_string(at_ + got),
+                                    " on, but the loaded map has ", std::to_string(size_),
+                                    " bytes"}));
   }
   Check(out);
   hash_.Update(out.data(), out.size());
@@ -52,9 +100,14 @@
 
 Hash MapFileReader::Finish() {
   unsigned char more = 0;
+  if (at_ != size_) Replaced();
   // Asking for one byte past the expected end exposes a file that has grown; the read must yield 0
   // bytes.
-  if (at_ != size_ || file_.ReadAt(at_, &more, 1) != 0) Replaced();
+  if (file_.ReadAt(at_, &more, 1) != 0) {
+    RaiseReplaced(where_, file_.Path(),
+                  platform::Joined({"it goes on past the ", std::to_string(size_),
+                                    " bytes of the loaded map"}));
+  }
   return hash_.Final();
 }
 
@@ -84,25 +137,45 @@
 
 void MapFileReader::CheckUnit(const unsigned char* bytes) {
   const auto count = static_cast<std::uint64_t>(map_.GetEntryCount());
-  bool same = false;
+  // The comparisons come first and alone: the text is only made once a unit is known to differ.
   if (units_ == 0) {
     const layout::MapHeader header = layout::DecodeMapHeader(bytes);
-    same = header.magic == layout::kMagic && header.count == count;
+    const bool same = header.magic == layout::kMagic && header.count == count;
+    if (!same) {
+      RaiseReplaced(where_, file_.Path(),
+                    platform::Joined({UnitPlace(units_), ": ",
+                                      Differences({{"magic", header.magic, layout::kMagic},
+                                                   {"entry count", header.count, count}})}));
+    }
   } else if (units_ <= count) {
     const layout::MapRecord record = layout::DecodeMapRecord(bytes);
-    // Unit 0 was the header, so unit 1 is entry 0; a unit beyond the count leaves same false.
+    // Unit 0 was the header, so unit 1 is entry 0.
     const arkFileMapEntry& entry = *map_.GetEntryAt(static_cast<int>(units_ - 1));
-    same = record.first == layout::kFirstValue && record.last == layout::kLastValue &&
-           record.id == entry.GetID() && record.offset == entry.GetOffset() &&
-           record.size == entry.GetSize();
-  }
-  if (!same) Replaced();
+    const bool same = record.first == layout::kFirstValue && record.last == layout::kLastValue &&
+                      record.id == entry.GetID() && record.offset == entry.GetOffset() &&
+                      record.size == entry.GetSize();
+    if (!same) {
+      RaiseReplaced(where_, file_.Path(),
+                    platform::Joined({UnitPlace(units_), ": ",
+                                      Differences({{"first value", record.first,
+                                                    layout::kFirstValue},
+                                                   {"size", record.size, entry.GetSize()},
+                                                   {"ID", record.id, entry.GetID()},
+                                                   {"offset", record.offset, entry.GetOffset()},
+                                                   {"last value", record.last,
+                                                    layout::kLastValue}})}));
+    }
+  } else {
+    Replaced();
+  }
   ++units_;
 }
 
+// The general form, for where the reader's progress is all there is to tell.
 void MapFileReader::Replaced() const {
-  throw kueReadFile(where_, platform::Joined({"cannot read ", file_.Path(),
-                                              ": it was replaced while being read"}));
+  RaiseReplaced(where_, file_.Path(),
+                platform::Joined({"after ", std::to_string(at_), " of the ",
+                                  std::to_string(size_), " bytes of the loaded map"}));
 }
 
 void ResidualWindow::ReadTo(std::uint64_t end, std::span<std::byte> into) {
@@ -113,7 +186,10 @@
 
 std::span<const std::byte> ResidualWindow::Move(Window window) {
   if (window.from < from_) {
-    throw kueInvalidParam(kuSite::Here(), "a map's residual window cannot move back");
+    throw kueInvalidParam(
+        kuSite::Here(),
+        platform::Joined({"a map's residual window cannot move back from byte ",
+                          std::to_string(from_), " to byte ", std::to_string(window.from)}));
   }
   if (window.from >= read_) {
     // Nothing kept is wanted: the bytes up to the window pass through the
